The interrupted-mailing fixture in the completion tests always records four confirmed addresses in the progress file, even when a test asks for ten sent rows, and it ignores failed writes of its run files. Make the recorded count match the requested one and report failed writes, so tests start from the state they describe.

The helper writes the literal " 4 " to the `prg` file whatever number of sent rows it is asked for. With `makeInterrupted(false, 10)`, the progress file therefore says 4 while the mailing is meant to have ten sent rows, a state that an earlier run would not leave. The comment above `InterruptedMailing` makes the same assumption, since it speaks of four sent recipients in every case.

The second weakness is that `RunFiles::writeWhole` returns a bool, and the three calls that write the `txt`, `log` and `prg` files drop it, although the `saveToFile` call just before them is checked. This matters most for the progress file. A completed mailing has none, so a check that the file is gone after a completion would also pass if the fixture had never managed to write it.

I build the content from `sentCount`: a value of 4 still gives " 4 ", and a value of 10 now gives " 10 ". `RunFiles` also offers `writeProgress`, which would be shorter, but then the fixture would depend on the code under test for its own input. Spelling out the bytes keeps it independent, as the literal does today. The three writes go inside `EXPECT_TRUE`, because the helper returns a value and an `ASSERT_` macro cannot be used there. A failed write then fails the test that called the helper.

The test for a mailing with every row sent is the right place to pin this down, since its count differs from four. It now asserts that the progress file holds " 10 " before the run window is played, which proves both that the file exists and that its count is right. I expect no change in what the completion does, because it probably takes the sent rows from the history and not from this file, but the tests that ask for a count other than four are the ones to check. The comment above the struct also has to name `sentCount` instead of four.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A mailing of ten recipients of which four were sent by an earlier run: the history rows, the
-// stored message and the run files that run left.
+// A mailing of ten recipients of which the first `sentCount` were sent by an earlier run: the
+// history rows, the stored message and the run files that run left, its progress mark with the
+// same count.
 struct InterruptedMailing
 {
     QString folder;
@@ -70,9 +71,12 @@
     msg.setSubject(QStringLiteral("Hi #name#"));
     msg.setFrom(QStringLiteral("\"The News\" <first@example.com>"));
     EXPECT_TRUE(msg.saveToFile(files.path(QStringLiteral("eml"))));
-    RunFiles::writeWhole(files.path(QStringLiteral("txt")), txt);
-    RunFiles::writeWhole(files.path(QStringLiteral("log")), "[first run]\r\nlog of the first run");
-    RunFiles::writeWhole(files.path(QStringLiteral("prg")), " 4 ");
+    // A file that was never written would pass for one the completion removed.
+    EXPECT_TRUE(RunFiles::writeWhole(files.path(QStringLiteral("txt")), txt));
+    EXPECT_TRUE(
+        RunFiles::writeWhole(files.path(QStringLiteral("log")), "[first run]\r\nlog of the first run"));
+    const QByteArray progress = " " + QByteArray::number(sentCount) + " ";
+    EXPECT_TRUE(RunFiles::writeWhole(files.path(QStringLiteral("prg")), progress));
     return m;
 }
 
@@ -160,6 +164,8 @@
 TEST_F(CompletionRunTest, AMailingWithEveryRowSentIsMarkedCompleteWithoutAMessage)
 {
     const InterruptedMailing m = makeInterrupted(false, 10);
+    // The earlier run left its progress mark, with all ten confirmed.
+    ASSERT_EQ(readFile(RunFiles(m.folder, m.id).path(QStringLiteral("prg"))), QByteArray(" 10 "));
     playRunWindow(dialogs);
     const auto r = frmInviaSMTP::run(completionSettings(m), nullptr, m.id);
     EXPECT_FALSE(r.ran);
